The linked list tests look at a few ends and counts. The doubly linked list never loses its first element while others follow. The singly linked list never gains or loses an element between two others. A wrong back link or a stale last pointer could therefore pass unnoticed. I want the list tests to check the whole chain, including links, ends and count. They should cover adding and removing at the front, in the middle and at the end, and replay long random sequences against a reference. The tables manager's list should get the same whole-chain check.

The doubly linked test adds three elements, takes out the middle one, takes out the last one and then calls `TAB_DLlist_Remove`. After each step it compares one to three fields picked for that step. Those comparisons are right, but each one sees only part of the list, and the choice of steps leaves one position out. No step calls `TAB_DLlist_RemoveElem` on the first element while another element follows it.

That case has its own duty: the second element becomes the first, so its `pst_Prev` has to become null. If it kept the address of the freed element, a walk from the front would still look perfect. The damage would only show up later, when something followed the back link. Nothing in the present test would notice, because it never creates the situation.

The singly linked test has a similar gap. It inserts 0x200, 0x100, 0x300 and 0x110 in that order. The first goes into an empty list, the second in front of the head and the third at the end. The fourth shares the key 1 with 0x100, so it also goes in front of the head. No insertion lands between two existing elements, yet that is the ordinary case for a sorted list. The removals are just as limited: 0x300 is the tail, and every later removal takes whatever is first at that moment.

I want one way to look at a list that covers everything an operation can break, instead of more hand-picked field comparisons. A helper that returns the data pointers from first to last does this well, because a test can compare the result with a plain vector. The comment on `TabTest` says that helpers already turn a table's cell pointers into its live contents, so this follows the file's own approach. I write two overloads called `Chain`, one for each list type.

The helper must not simply repair or ignore a bad structure while it walks. The doubly linked overload keeps the previous element and expects each `pst_Prev` to equal it, starting from null. After the walk, both overloads expect `pst_Last` to be the final element reached and `ul_NbElems` to equal the number of elements seen. An empty list follows the same rule without a special branch: nothing is visited, so `pst_Last` must be null and the count must be zero.

A broken chain could also form a ring, and then the walk would never end. I stop it once it has collected one element more than `ul_NbElems` announces. One extra is enough for the count comparison to fail, so the bound cannot hide an overlong list. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because they return a vector and the fatal macros need a function returning void.

For the doubly linked list I add a test that builds lists of one to four elements and removes each position in turn. For length 2 and position 0, the expected remainder is just `Ptr(1)`, and `Chain` requires its `pst_Prev` to be null and `pst_Last` to point to it. The present lines never reach this state. After the removal the test appends another element, because an append depends on `pst_Last` and so shows whether the list is still usable, not merely readable.

For the singly linked list, the comment on `TAB_LList_InsertElementWithPtr` in the header gives the exact rule: the new element goes before the first one for which the comparison is at most zero, otherwise at the end. I turn that rule into small named cases. Sixteen consecutive fake pointers share a key, so ids 0, 16 and 32 have rising keys, while 16, 17 and 18 compare equal. Inserting 0, 16, 32, 17, 18 must give 0, 18, 17, 16, 32, which puts the newest among equals first in the middle of the list.

The same cases then remove their elements in insertion order and compare the chain after every removal. In the example above, 0 leaves from the front, 16 leaves from between 17 and 32, and 32 then leaves from the end. Since the nodes have no back link, each of these needs the predecessor found in a different way, and the tail removal must also move `pst_Last`.

The comparison function currently lives as a static lambda inside the ordering test, with a unary plus to turn it into a function pointer. The new tests need the same ordering, so I move it out as `CompareByKey`, built on a small `Key` helper that drops the low 8 bits. The three-way result is unchanged. The reference model uses `Key` as well, which keeps the expected order and the list's order on the same definition. The note that 0x100 and 0x110 share the key 1 stays beside the data it explains.

Hand-written cases cover single steps, but not long mixtures of them, so both list types also get a random replay. Fixed seeds with `std::mt19937` keep each run repeatable. In the doubly linked replay the data comes from only eight pointers, so twins are common. That is deliberate: `TAB_DLlist_RemoveElem` takes an element, and a removal that searched by data instead could take the wrong twin and change the order.

The singly linked replay is different, because its removal takes a data pointer. With twins present, the expected victim would rest on a detail that I do not want to pin down. I therefore toggle each of 64 pointers: it is inserted when absent and removed when present, so the list never holds a duplicate and is never asked for an absent pointer. The 64 pointers span four keys, which gives plenty of equal elements. The loop runs once with `CompareByKey` and once without a comparison, where new elements go to the end, and it finally drains the list from the back.

The replays use `ASSERT_EQ` after each step. Once the list and its reference differ, later steps would walk or remove through a structure already known to be wrong, and the failures after the first would only be noise. The step number in the message is enough to find the operation, since the seed fixes the sequence.

The existing field checks stay, because they say precisely what each step is about, and whole-chain checks join them. The one exception in form is the ordering check, where `Chain` replaces the local loop and compares the same expected sequence. In the manager test, `gst_TablesManagerList` is itself a doubly linked list, so after `ratio` closes its whole chain must be exactly `&pointers`. The comment on `TabTest` says that one test replays random operations against a `std::map`; that becomes untrue, so it has to name the list references too. I expect no change to the containers, since every expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -2,6 +2,8 @@
 // lists and the tables manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <vector>
@@ -13,8 +15,10 @@
 
 // Drives the engine's table containers through their public calls and checks the resulting fields
 // directly, so the tests pin memory layout as well as behaviour. Elements are made-up addresses,
-// and small helpers turn a table's raw cell pointers into capacity, used length and live contents.
-// One test replays random adds and removals against a std::map that acts as the reference. The
+// and small helpers turn a table's raw cell pointers into capacity, used length and live contents,
+// and a list's links into the sequence of its data. Random adds and removals are replayed against
+// standard containers that act as the reference: a std::map for the holed table, and a std::vector
+// for the doubly linked list and for the singly linked list, sorted and unsorted. The
 // manager test depends on call order, because the registration list is a global that exists only
 // between TAB_InitModule and TAB_CloseModule.
 class TabTest : public EngineBaseMemoryTest {};
@@ -35,6 +39,48 @@
     for (const TAB_tdst_PFelem_* c = t.p_Table; c < t.p_NextElem; ++c)
         if (!TAB_b_IsAHole(c->p_Pointer)) live.push_back(c->p_Pointer);
     return live;
+}
+
+// The data pointers of a doubly linked list, first to last. The walk also checks every back link,
+// the last pointer and the count, so a list that only reads well forwards does not pass.
+std::vector<void*> Chain(const TAB_tdst_DLlist_& list) {
+    std::vector<void*> data;
+    const TAB_tdst_DLlistElem_* previous = nullptr;
+    // One element more than the count announces is enough to fail the count check below, and the
+    // bound ends the walk when the links form a ring.
+    for (const TAB_tdst_DLlistElem_* e = list.pst_First;
+         e != nullptr && data.size() <= list.ul_NbElems; e = e->pst_Next) {
+        EXPECT_EQ(e->pst_Prev, previous) << "back link of element " << data.size();
+        data.push_back(e->p_Data);
+        previous = e;
+    }
+    EXPECT_EQ(list.pst_Last, previous);
+    EXPECT_EQ(list.ul_NbElems, data.size());
+    return data;
+}
+
+// The same for a singly linked list, which has no back links to check.
+std::vector<void*> Chain(const TAB_tdst_LList_& list) {
+    std::vector<void*> data;
+    const TAB_tdst_LListElem_* previous = nullptr;
+    for (const TAB_tdst_LListElem_* e = list.pst_First;
+         e != nullptr && data.size() <= list.ul_NbElems; e = e->pst_Next) {
+        data.push_back(e->p_Data);
+        previous = e;
+    }
+    EXPECT_EQ(list.pst_Last, previous);
+    EXPECT_EQ(list.ul_NbElems, data.size());
+    return data;
+}
+
+// The sort key of the singly linked lists: the address without its low 8 bits. Sixteen consecutive
+// fake elements share a key, so distinct pointers can compare equal.
+uintptr_t Key(const void* p) { return reinterpret_cast<uintptr_t>(p) >> 8; }
+
+int CompareByKey(TAB_tdst_LListElem_* a, TAB_tdst_LListElem_* b) {
+    const uintptr_t ka = Key(a->p_Data);
+    const uintptr_t kb = Key(b->p_Data);
+    return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
 }  // namespace
@@ -233,49 +279,100 @@
     TAB_DLlist_Create(&list);
     for (uintptr_t i = 1; i <= 3; ++i) TAB_DLlist_CreateAndAddElem(&list, Ptr(i));
     EXPECT_EQ(list.ul_NbElems, 3u);
+    EXPECT_EQ(Chain(list), (std::vector<void*>{Ptr(1), Ptr(2), Ptr(3)}));
     // Takes out the middle of three, so the neighbours must be joined in both directions.
     TAB_DLlist_RemoveElem(&list, list.pst_First->pst_Next);
     EXPECT_EQ(list.pst_First->pst_Next, list.pst_Last);
     EXPECT_EQ(list.pst_Last->pst_Prev, list.pst_First);
     EXPECT_EQ(list.pst_Last->p_Data, Ptr(3));
+    EXPECT_EQ(Chain(list), (std::vector<void*>{Ptr(1), Ptr(3)}));
     TAB_DLlist_RemoveElem(&list, list.pst_Last);
     EXPECT_EQ(list.pst_Last, list.pst_First);
+    EXPECT_EQ(Chain(list), (std::vector<void*>{Ptr(1)}));
     TAB_DLlist_Remove(&list);
     EXPECT_EQ(list.pst_First, nullptr);
     EXPECT_EQ(list.ul_NbElems, 0u);
     TAB_DLlist_CreateAndAddElem(&list, Ptr(9));
     EXPECT_EQ(list.pst_First->p_Data, Ptr(9)) << "usable again after Remove";
+    EXPECT_EQ(Chain(list), (std::vector<void*>{Ptr(9)}));
     TAB_DLlist_Remove(&list);
 }
 
+TEST_F(TabTest, DoublyLinkedListRemovesAtAnyPosition) {
+    for (uintptr_t length = 1; length <= 4; ++length) {
+        for (uintptr_t position = 0; position < length; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << " of " << length);
+            TAB_tdst_DLlist_ list;
+            TAB_DLlist_Create(&list);
+            std::vector<void*> expected;
+            TAB_tdst_DLlistElem_* victim = nullptr;
+            for (uintptr_t i = 0; i < length; ++i) {
+                TAB_DLlist_CreateAndAddElem(&list, Ptr(i));
+                if (i == position) {
+                    victim = list.pst_Last;
+                } else {
+                    expected.push_back(Ptr(i));
+                }
+            }
+            TAB_DLlist_RemoveElem(&list, victim);
+            EXPECT_EQ(Chain(list), expected);
+            // An append starts from pst_Last, so it shows that the list still works and does not
+            // merely read well.
+            TAB_DLlist_CreateAndAddElem(&list, Ptr(length));
+            expected.push_back(Ptr(length));
+            EXPECT_EQ(Chain(list), expected);
+            TAB_DLlist_Remove(&list);
+        }
+    }
+}
+
+TEST_F(TabTest, DoublyLinkedListFollowsAReference) {
+    std::mt19937 rng(7);
+    TAB_tdst_DLlist_ list;
+    TAB_DLlist_Create(&list);
+    std::vector<void*> reference;
+    for (int step = 0; step < 2000; ++step) {
+        if (reference.empty() || rng() % 2 == 0) {
+            // Only 8 ids, so elements with the same data are common: removal must go by element,
+            // and taking a twin instead would change the order.
+            void* const data = Ptr(rng() % 8);
+            TAB_DLlist_CreateAndAddElem(&list, data);
+            reference.push_back(data);
+        } else {
+            const size_t index = rng() % reference.size();
+            TAB_tdst_DLlistElem_* elem = list.pst_First;
+            for (size_t i = 0; i < index; ++i) elem = elem->pst_Next;
+            TAB_DLlist_RemoveElem(&list, elem);
+            reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        // An assertion, because the next step walks the list by the reference's length.
+        ASSERT_EQ(Chain(list), reference) << "step " << step;
+    }
+    TAB_DLlist_Remove(&list);
+}
+
 TEST_F(TabTest, SinglyLinkedListOrdering) {
-    static auto compare = [](TAB_tdst_LListElem_* a, TAB_tdst_LListElem_* b) {
-        // Dropping the low 8 bits gives 0x100 and 0x110 the same key, 1, which makes two distinct
-        // pointers compare equal.
-        const uintptr_t ka = reinterpret_cast<uintptr_t>(a->p_Data) >> 8;
-        const uintptr_t kb = reinterpret_cast<uintptr_t>(b->p_Data) >> 8;
-        return ka < kb ? -1 : (ka > kb ? 1 : 0);
-    };
     TAB_tdst_LList_ list;
-    // The unary plus turns the captureless lambda into a plain function pointer.
-    TAB_LList_Init(&list, +compare);
+    // 0x100 and 0x110 below share the key 1, so two distinct pointers compare equal.
+    TAB_LList_Init(&list, &CompareByKey);
     void* a = reinterpret_cast<void*>(0x200);
     void* b = reinterpret_cast<void*>(0x100);
     void* equalToB = reinterpret_cast<void*>(0x110);
     void* c = reinterpret_cast<void*>(0x300);
     for (void* p : {a, b, c, equalToB}) TAB_LList_InsertElementWithPtr(&list, p);
-    std::vector<void*> order;
-    for (auto* e = list.pst_First; e; e = e->pst_Next) order.push_back(e->p_Data);
-    EXPECT_EQ(order, (std::vector<void*>{equalToB, b, a, c})) << "the newest first among equals";
+    EXPECT_EQ(Chain(list), (std::vector<void*>{equalToB, b, a, c}))
+        << "the newest first among equals";
     EXPECT_EQ(list.pst_Last->p_Data, c);
 
     // Nodes have no back link, so removing the tail must also find its predecessor and make that
     // pst_Last.
     TAB_LList_RemoveElementWithPtr(&list, c);
     EXPECT_EQ(list.pst_Last->p_Data, a);
+    EXPECT_EQ(Chain(list), (std::vector<void*>{equalToB, b, a}));
     TAB_LList_RemoveElementWithPtr(&list, equalToB);
     EXPECT_EQ(list.pst_First->p_Data, b);
     EXPECT_EQ(list.ul_NbElems, 2u);
+    EXPECT_EQ(Chain(list), (std::vector<void*>{b, a}));
     TAB_LList_RemoveElementWithPtr(&list, b);
     TAB_LList_RemoveElementWithPtr(&list, a);
     EXPECT_EQ(list.pst_First, nullptr);
@@ -288,7 +385,75 @@
     for (void* p : {a, b, c}) TAB_LList_InsertElementWithPtr(&plain, p);
     EXPECT_EQ(plain.pst_First->p_Data, a);
     EXPECT_EQ(plain.pst_Last->p_Data, c);
+    EXPECT_EQ(Chain(plain), (std::vector<void*>{a, b, c}));
     for (void* p : {a, b, c}) TAB_LList_RemoveElementWithPtr(&plain, p);
+}
+
+TEST_F(TabTest, SinglyLinkedListInsertsAndRemovesAtAnyPosition) {
+    // Ids 0 to 15 share the lowest key, 16 to 31 the next one and 32 to 47 the one after.
+    struct Case {
+        const char* why;
+        std::vector<uintptr_t> inserted;
+        std::vector<uintptr_t> order;
+    } cases[] = {
+        {"before the first", {32, 0}, {0, 32}},
+        {"between two", {0, 32, 16}, {0, 16, 32}},
+        {"at the end", {0, 16, 32}, {0, 16, 32}},
+        {"behind equals of a smaller key", {0, 1, 16}, {1, 0, 16}},
+        {"before its equals in the middle", {0, 16, 32, 17, 18}, {0, 18, 17, 16, 32}},
+        {"all equal", {1, 2, 3}, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TAB_tdst_LList_ list;
+        TAB_LList_Init(&list, &CompareByKey);
+        for (uintptr_t id : c.inserted) TAB_LList_InsertElementWithPtr(&list, Ptr(id));
+        std::vector<void*> expected;
+        for (uintptr_t id : c.order) expected.push_back(Ptr(id));
+        EXPECT_EQ(Chain(list), expected);
+        // Insertion order differs from list order in most cases, so these removals take elements
+        // from the front, the middle and the end.
+        for (uintptr_t id : c.inserted) {
+            TAB_LList_RemoveElementWithPtr(&list, Ptr(id));
+            expected.erase(std::find(expected.begin(), expected.end(), Ptr(id)));
+            EXPECT_EQ(Chain(list), expected) << "after removing id " << id;
+        }
+    }
+}
+
+TEST_F(TabTest, SinglyLinkedListFollowsAReference) {
+    for (const bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "sorted" : "in order of arrival");
+        std::mt19937 rng(11);
+        TAB_tdst_LList_ list;
+        TAB_LList_Init(&list, sorted ? &CompareByKey : nullptr);
+        std::vector<void*> reference;
+        for (int step = 0; step < 2000; ++step) {
+            // Each draw toggles one of 64 pointers, which share four keys. The list thus never
+            // holds a pointer twice and is never asked to remove an absent one.
+            void* const data = Ptr(rng() % 64);
+            const auto present = std::find(reference.begin(), reference.end(), data);
+            if (present != reference.end()) {
+                TAB_LList_RemoveElementWithPtr(&list, data);
+                reference.erase(present);
+            } else {
+                TAB_LList_InsertElementWithPtr(&list, data);
+                auto place = reference.end();
+                if (sorted) {
+                    place = std::find_if(reference.begin(), reference.end(),
+                                         [data](const void* p) { return Key(data) <= Key(p); });
+                }
+                reference.insert(place, data);
+            }
+            ASSERT_EQ(Chain(list), reference) << "step " << step;
+        }
+        // Emptied from the back, so every removal has to move pst_Last.
+        while (!reference.empty()) {
+            TAB_LList_RemoveElementWithPtr(&list, reference.back());
+            reference.pop_back();
+            ASSERT_EQ(Chain(list), reference);
+        }
+    }
 }
 
 TEST_F(TabTest, TablesWithARatioRegisterWhileTheModuleRuns) {
@@ -308,6 +473,7 @@
     TAB_PFtable_Close(&ratio);
     EXPECT_EQ(gst_TablesManagerList.ul_NbElems, 1u);
     EXPECT_EQ(gst_TablesManagerList.pst_First->p_Data, &pointers);
+    EXPECT_EQ(Chain(gst_TablesManagerList), (std::vector<void*>{&pointers}));
     TAB_CloseModule();
     EXPECT_EQ(gb_TablesManagerListInitialized, 0);
     EXPECT_EQ(gst_TablesManagerList.pst_First, nullptr);
